When copying a preset folder fails, the result often hides the real cause. A dangling link or link loop in the source comes back without the system's error, and a file whose path is not valid UTF-8 is looked up under a different path. An oversized file is refused without its size or the limit, and the nesting refusal does not give its limit. A source that cannot be listed still leaves a newly created destination behind, and a destination inside the source copies into itself until the nesting limit stops it. Failures should name their actual cause, and these last two should be caught before the destination is created.

The copy already stops at the first failing step and returns a `Result` that carries a step, a path and a reason. The weakness is in what some of those results say and in when they are produced. In several places the code knows the precise cause and drops it, and in two cases it touches the destination before it discovers that the copy cannot work. I treat these as one problem: a failed copy should explain itself and should not leave avoidable traces.

The clearest loss is in the `stat` call. Its failure is folded into the same condition as `S_ISDIR`, so an entry that `stat` cannot read falls through to `RegularFile::read`. That reader reports a link loop, a missing permission and a dangling link alike as unreadable, and the refusal built from it has an error number of 0. For a link `/f/Lead` whose target is gone, the caller gets `Step::open`, the path `/f/Lead` and that general wording. If I return as soon as `stat` fails, the step and path stay the same, but the result holds `ENOENT` and the system's text, typically "No such file or directory". I copy `errno` into a local first, because building the `std::string` argument may allocate and the evaluation order of the arguments is not fixed.

The second loss concerns path bytes. `stat` receives the raw bytes of `from`, while the reader receives a `juce::String` made with `fromUTF8`. If a name contains a lone Latin-1 byte, as a Linux file system allows, the conversion yields different text, so the reader looks at another path and most likely reports that nothing is there, although `stat` has just found the entry. I check `from` with `juce::CharPointer_UTF8::isValidString` before the conversion and refuse it in plain words. The check covers the whole path, so a badly named parent folder is caught at the first file inside it. Reading the file through another API would avoid the conversion, but it would also give up the non-blocking, size-limited read that `RegularFile` provides.

For a file that is too large, the reader's description is passed on alone. I keep that description at the start and append the size from `stat` and the limit, but only when the problem's check is `Check::size`. `SafeTreeReader::maxBytes` is 1048576 plus 131072, which makes 1179648, so a file of 2000000 bytes ends its reason with "(2000000 bytes, at most 1179648 allowed)". Other problems keep exactly the text they have today. The size comes from just before the read, so a file that grows in between could show a slightly old number, which is acceptable in a message.

The nesting refusal has the same kind of gap: it says "folders nested too deeply" without saying how deep is allowed. I keep those words as the beginning and add the limit from `presetFolderCopyMaxDepth`, which is 16. Taking the number from the constant keeps the message right if the limit ever changes, and keeping the opening words means that anyone who searches for them still finds them.

The order of steps is the next issue. `copyFolder` calls `create_folders` before `namesIn`, so copying from a missing `/f` to a new `/u/Presets` creates `/u/Presets` and only then fails at `Step::listFolder`. Listing first gives the same failure and leaves `/u/Presets` uncreated. This applies at every level, so an unreadable sub-folder no longer gains an empty counterpart. One consequence is that, when the source cannot be listed and the destination cannot be created either, the source's error is now the one reported. I think that is the more useful of the two.

The other late failure is a destination inside the source. With `/f` copied to `/f/copy`, the present code creates `/f/copy`, finds it among the names of `/f`, and recurses into its own output until the depth check stops it. The user then sees a nesting complaint about a long path, along with a chain of nested copies. Listing first would not be enough, because a `/f/copy` that already exists would still be found. I therefore refuse this in `copyPresetFolder`, at `Step::createFolder` on the destination, with the reason "inside the folder to copy, /f".

I compare the path strings rather than use JUCE's `isAChildOf`, whose comparison can ignore case and might refuse two distinct folders on a case-sensitive volume. The trailing slash in the prefix keeps `/f` from matching `/foo`, and it also means that copying a folder onto itself is not refused by this check. An empty source path needs an explicit guard, since its prefix would be "/" and would match any absolute destination. Links are not resolved, so a destination that reaches the source through an alias is still left to the depth limit.

A test should pin down that a missing source yields `Step::listFolder` and no destination folder, and that a dangling link yields `Step::open` with `error()` equal to `ENOENT`. It should also check that a file one byte over the limit names both 1179649 and 1179648, and that a nested destination is refused with nothing created. Two neighbours such as `/f` and `/foo` should still copy normally. The UTF-8 case needs a file system that accepts such names, so it probably belongs in a Linux-only test.

The signature of `copyPresetFolder` stays as it is, and the new cases use the existing `Result::failure` and `Result::refusal`. A caller that prints `message()` or `reason()` gets the better text without any change. The introductory comment describes the old order of creating and then listing, so it has to be brought into line, as does the remark that an entry `stat` cannot read is treated as a file.

@@ -1,8 +1,9 @@
 /*
- * Copies a preset folder tree into another, one folder at a time. copyPresetFolder starts
- * copyFolder at depth 0. copyFolder creates the destination, lists the source's names in sorted
- * order, writes each non-folder entry whole through replace_file, and then recurses into the
- * sub-folders. The first failing step returns its Result and stops the whole copy.
+ * Copies a preset folder tree into another, one folder at a time. copyPresetFolder refuses a
+ * destination inside the source, then starts copyFolder at depth 0. copyFolder lists the source's
+ * names in sorted order, creates the destination, writes each non-folder entry whole through
+ * replace_file, and then recurses into the sub-folders. The first failing step returns its Result
+ * and stops the whole copy.
  */
 #include "jp/plugin/PresetFolderCopy.h"
 
@@ -26,6 +27,23 @@
 
 using vq::file::Result;
 
+/** Whether `folder` lies below `parent`, by their paths alone (links are not resolved); false for the same path. */
+bool isInside(const std::string& folder, const std::string& parent)
+{
+    const auto prefix = parent + "/";
+    return !parent.empty() && folder.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** The reader's words for refusing a file of `size` bytes, with that size and the limit when it is too large. */
+std::string reasonFor(const ReadProblem& problem, off_t size)
+{
+    auto reason = problem.describe().toStdString();
+    if (problem.check() == ReadProblem::Check::size)
+        reason += " (" + std::to_string(size) + " bytes, at most " + std::to_string(SafeTreeReader::maxBytes)
+                  + " allowed)";
+    return reason;
+}
+
 /** The names in a folder but "." and "..", sorted (so a failure always stops at the same file); 0 or the errno. */
 int namesIn(const std::string& folder, std::vector<std::string>& names)
 {
@@ -48,12 +66,16 @@
     // The top call is depth 0, so folders up to 16 levels below the source are copied; a 17th
     // level, such as a link looping back up, is refused.
     if (depth > presetFolderCopyMaxDepth)
-        return Result::refusal(Result::Step::listFolder, source, "folders nested too deeply");
-    if (const auto created = vq::file::create_folders(destination); !created)
-        return created;
+        return Result::refusal(Result::Step::listFolder, source,
+                               "folders nested too deeply (more than " + std::to_string(presetFolderCopyMaxDepth)
+                                   + " levels below the source)");
+    // The source is listed before the destination is created, so a source that cannot be listed
+    // leaves no empty folder behind.
     std::vector<std::string> names;
     if (const int error = namesIn(source, names); error != 0)
         return Result::failure(Result::Step::listFolder, source, error);
+    if (const auto created = vq::file::create_folders(destination); !created)
+        return created;
 
     std::vector<std::string> folders;
     for (const auto& name : names)
@@ -61,17 +83,26 @@
         const auto from = source + "/" + name;
         struct stat info
         {};
-        // stat follows links, so a link to a folder is recursed into; an entry that stat cannot
-        // read is treated as a file.
-        if (::stat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        // stat follows links, so a link to a folder is recursed into. An entry that stat cannot
+        // read (a dangling link, a link loop) fails here, where errno still says why.
+        if (::stat(from.c_str(), &info) != 0)
+        {
+            const int error = errno;
+            return Result::failure(Result::Step::open, from, error);
+        }
+        if (S_ISDIR(info.st_mode))
         {
             folders.push_back(name);
             continue;
         }
+        // juce::String holds text only: other bytes would turn into another path, and the problem
+        // reported would be that path's.
+        if (!juce::CharPointer_UTF8::isValidString(from.c_str(), static_cast<int>(from.size())))
+            return Result::refusal(Result::Step::open, from, "its path is not valid UTF-8");
         const auto contents =
             RegularFile::read(juce::File(juce::String::fromUTF8(from.c_str())), SafeTreeReader::maxBytes);
         if (!contents.has_value())
-            return Result::refusal(Result::Step::open, from, contents.problem().describe().toStdString());
+            return Result::refusal(Result::Step::open, from, reasonFor(contents.problem(), info.st_size));
         if (const auto written = vq::file::replace_file(destination + "/" + name, contents->getData(), contents->getSize());
             !written)
             return written;
@@ -87,7 +118,12 @@
 
 vq::file::Result copyPresetFolder(const juce::File& source, const juce::File& destination)
 {
-    return copyFolder(source.getFullPathName().toStdString(), destination.getFullPathName().toStdString(), 0);
+    const auto from = source.getFullPathName().toStdString();
+    const auto to = destination.getFullPathName().toStdString();
+    // Such a copy would find its own output in the source and go on until it is nested too deeply.
+    if (isInside(to, from))
+        return Result::refusal(Result::Step::createFolder, to, "inside the folder to copy, " + from);
+    return copyFolder(from, to, 0);
 }
 
 } // namespace vq::jp
